Both demo movies spell out their own frame loop, and each loop repeats the rule that a shape is placed on the first frame and moved afterwards. The animation also writes the height of each square twice, once for placing and once for moving, so a change to one and not the other would make the square jump after the first frame. I want each travelling shape to be described once, by where it starts and where it ends, with both movies sharing the frame writing. The bytes of both movies and the results of `DragMovieCellAt` must stay exactly as they are.

The two movies do the same job in two hand-written loops. Each loop runs over the frames, works out where the moving shapes stand, calls `PlaceObject` when `f == 0` and `MoveObject` otherwise, and ends the frame with `ShowFrame`. The only real differences are how many frames there are, which shapes travel and how many, at which depths, and between which points.

The animation loop shows the cost of this. It interpolates only the horizontal positions, `blue` and `red`, and writes the vertical ones as literals in both branches: 20 for the blue square and `kAnimationHeight - 20 - kSide` for the red one. Those values agree today, so the movie is correct. But someone who lowers the blue square by changing only the `PlaceObject` call gets a square that starts in the new place and jumps back to 20 on the second frame, and nothing in the code points at the second copy.

The missing piece is a description of a travelling shape. I introduce a small `Traveller` struct that holds the depth, the shape id and two places, the top left corner on the first frame and on the last. `CellPlace` already is a pair of pixel coordinates for a top left corner, so I reuse it for the two ends instead of adding another point type. A second overload of `Between` interpolates two `CellPlace` values by calling the existing scalar version for x and for y, so the arithmetic still lives in one formula.

`WriteTravel` then owns the frame loop. It takes the movie, the number of frames and a list of travellers, and it holds the only place-or-move decision for moving shapes. I considered passing a function that returns the position for a frame, which would let the drag movie keep calling `DragMovieCellAt` inside its loop. Every path here is a straight line at an even pace, though, so two end points say the same thing with less machinery, and they read directly as "from here to there" in the call.

The strongest constraint is that the output must not change by a byte, because the movies are also kept as files and a test checks that these functions still write them. That makes the order of the tags matter. `WriteTravel` handles the travellers in the order given within each frame, so the animation still writes depth 2 and then depth 3 before `ShowFrame`. The drag movie passes the value that `depth` has after the table loops, so its cell stays at the first depth above the table.

The positions have to match as well, not just the order. The blue square now has its height interpolated from 20 to 20, where before it was a literal. On frame 10 the formula gives 20 + (20 - 20) * 10 / 35, which is exactly 20 in floating point, since the difference is zero. The same holds for the red square, whose height becomes one named value, `bottom`, used at both ends. The horizontal positions go through the same expression with the same arguments as before.

For the drag movie, `kFromX`, `kFromY`, `kToX` and `kToY` become two places, `kCellStart` at 50,100 and `kCellEnd` at 450,200. `DragMovieCellAt(0)` gives 50,100 and `DragMovieCellAt(29)` gives 450,200, both before and after, and frame 10 gives about 187.93,134.48 either way. The function keeps its signature, because callers outside this code ask it for the first and last positions. The movie itself no longer calls it, but both read the same two constants and the same `kDragMovieFrames`, so the reported path and the written path still come from one source.

A movie of a single frame keeps its present meaning too: the scalar `Between` returns the start when `frames` is not greater than 1, and `WriteTravel` places the shapes there and writes one frame. The list of travellers is a `std::initializer_list`, which suits a short list written at the call. I include its standard header directly instead of relying on another header to bring it in.

The comparison with the kept movie files is the test that matters most here, since a swapped pair of shapes or a wrong depth would show up in it at once. The checks on the first and last position of the drag cell cover `DragMovieCellAt`. The kept files need no regeneration, and if that comparison ever fails after this work, the mistake is in the rewrite and not in the files.

@@ -1,4 +1,6 @@
 #include "DemoMovies.h"
+
+#include <initializer_list>
 
 namespace lectorio::demo {
 
@@ -14,6 +16,32 @@
   return frames > 1 ? from + (to - from) * frame / (frames - 1) : from;
 }
 
+CellPlace Between(const CellPlace& from, const CellPlace& to, int frame, int frames) {
+  return {Between(from.x, to.x, frame, frames), Between(from.y, to.y, frame, frames)};
+}
+
+// A shape that travels in a straight line; the places are those of its top
+// left corner on the first and on the last frame.
+struct Traveller {
+  std::uint16_t depth, shape;
+  CellPlace from, to;
+};
+
+// Writes `frames` frames: the travellers are placed on the first one, in the
+// order given, and moved on each later one.
+void WriteTravel(MovieWriter& movie, int frames, std::initializer_list<Traveller> travellers) {
+  for (int f = 0; f < frames; ++f) {
+    for (const Traveller& traveller : travellers) {
+      const CellPlace at = Between(traveller.from, traveller.to, f, frames);
+      if (f == 0)
+        movie.PlaceObject(traveller.depth, traveller.shape, at.x, at.y);
+      else
+        movie.MoveObject(traveller.depth, at.x, at.y);
+    }
+    movie.ShowFrame();
+  }
+}
+
 }  // namespace
 
 Bytes MakeAnimationMovie() {
@@ -26,18 +54,11 @@
   movie.DefineRectangle(3, kAnimationWidth - 20, 4, Rgb{120, 130, 150});  // the line between them
   movie.PlaceObject(1, 3, 10, kAnimationHeight / 2.0 - 2);
   const double right = kAnimationWidth - 10 - kSide;
-  for (int f = 0; f < kAnimationFrames; ++f) {
-    const double blue = Between(10, right, f, kAnimationFrames);
-    const double red = Between(right, 10, f, kAnimationFrames);
-    if (f == 0) {
-      movie.PlaceObject(2, 1, blue, 20);
-      movie.PlaceObject(3, 2, red, kAnimationHeight - 20 - kSide);
-    } else {
-      movie.MoveObject(2, blue, 20);
-      movie.MoveObject(3, red, kAnimationHeight - 20 - kSide);
-    }
-    movie.ShowFrame();
-  }
+  const double bottom = kAnimationHeight - 20 - kSide;
+  WriteTravel(movie, kAnimationFrames, {
+      {2, 1, {10, 20}, {right, 20}},          // blue
+      {3, 2, {right, bottom}, {10, bottom}},  // red
+  });
   return movie.Finish();
 }
 
@@ -45,10 +66,10 @@
 // the task's video area, 100,100): start 50..110 x 100..140, end 450..510 x
 // 200..240. The cell has their size and travels between their corners.
 constexpr double kCellWidth = 60, kCellHeight = 40;
-constexpr double kFromX = 50, kFromY = 100, kToX = 450, kToY = 200;
+constexpr CellPlace kCellStart{50, 100}, kCellEnd{450, 200};
 
 CellPlace DragMovieCellAt(int frame) {
-  return {Between(kFromX, kToX, frame, kDragMovieFrames), Between(kFromY, kToY, frame, kDragMovieFrames)};
+  return Between(kCellStart, kCellEnd, frame, kDragMovieFrames);
 }
 
 Bytes MakeDragMovie() {
@@ -62,14 +83,7 @@
   for (int row = 0; row * kCellHeight < kDragMovieHeight - 30; ++row)
     for (int column = 0; column * kCellWidth < kDragMovieWidth - 20; ++column)
       movie.PlaceObject(depth++, 1, 10 + column * kCellWidth + 1, 20 + row * kCellHeight + 1);
-  for (int f = 0; f < kDragMovieFrames; ++f) {
-    const CellPlace at = DragMovieCellAt(f);
-    if (f == 0)
-      movie.PlaceObject(depth, 2, at.x, at.y);
-    else
-      movie.MoveObject(depth, at.x, at.y);
-    movie.ShowFrame();
-  }
+  WriteTravel(movie, kDragMovieFrames, {{depth, 2, kCellStart, kCellEnd}});
   return movie.Finish();
 }
 
